The whole-page benchmarks time a page only under the default print settings, where scaling is automatic. A person can also ask for every page to be fitted inside the margin, and the renderer has separate work to do for that, so a slowdown there could go unnoticed. I want whole-page timings with fitting requested, for each sample, on all cores and on one thread. Whole-page results should also report what share of the pages was placed in fit mode, so the figures can be read correctly. Existing benchmark names, settings and running order must stay as they are.

`wholePage` builds its renderer with `PageRenderer renderer;`, so it always runs with a default `RenderOptions`, whose `scaling` is `PageScaling::automatic`. The two registrations differ only in the `oneThread` argument. Nothing in a whole-page run can therefore ask for `PageScaling::fit`, although a print job can. The renderer declares a separate `renderFitted` step, which draws a page at its fitted place instead of resampling it, so the cost of a fitted page can't be inferred from the existing figures.

There is a second gap in how the results read. Under automatic scaling the renderer may still fit a page, for example one whose ink reaches the edges. Each `RenderedPage` carries the mode used in `mode`, but the loop reads only `data` and `step`. A reader of the `parallel` result can't tell whether it describes pages at actual size or fitted ones. A `fitted_share` counter, computed like `mean_step`, answers that for every whole-page run.

I pass a `PageScaling` into `wholePage` rather than write a second benchmark function. The loop, the page cycling and the counters are then shared, and a fitted run differs from the existing one in a single setting. I prefer passing the scaling to passing a complete `RenderOptions`, because the margin and the page budget should keep their defaults and the call site should show what varies. The existing registrations now say `PageScaling::automatic`, which is the default value of `scaling`, so they measure what they measure today.

I considered adding a fitted variant of the stage-by-stage benchmark instead. That benchmark draws the gray page at its own size and then places it, while the renderer draws a fitted page straight at its fitted scale when the document can do so. Placing in fit mode there would probably time a resampling that a real job usually avoids. The complete `render` call is the honest thing to time.

Order matters because `peak_rss_MB` comes from the process-wide peak, which never goes down. If the fitted runs sat beside the existing ones for each sample, they could raise the peak reported for the next sample. I register them in a loop of their own after everything else, so in a full run they can't affect an earlier result. The reverse still holds: a fitted run's own `peak_rss_MB` includes whatever came before it, unless it runs alone under a filter.

The new names are `whole600/<sample>/fitted` and `whole600/<sample>/fitted_one_thread`. An exact filter for an existing name still selects the same benchmark, but a loose one such as `one_thread` now picks up the fitted runs too. A full run also takes longer, since each of the new benchmarks has a `MinTime` of 2 seconds. The opening comment should also say that the reference tools draw at actual size, because a fitted page covers fewer pixels and the two timings don't compare directly.

As an example, take the `text` sample, pages 5 to 14, and one full round of ten iterations. At present the results hold the compressed size, the mean step and the peak, with nothing about placement. With `PageScaling::fit`, every page should come back with `PlaceMode::fit`, so `fitted` reaches 10, `pages` is 10 and `fitted_share` is 1. If automatic scaling leaves all ten at actual size, `fitted` stays 0 and the share is 0. If two of the ten were fitted, the share would be 0.2.

A missing document still ends the run at `skipUnlessInstalled`, before any renderer exists, so the fitted variants are marked skipped like the others. The division is guarded by the same `std::max<int64_t>(pages, 1)` as its neighbours. A check should confirm that the new names are listed after the existing ones, that `fitted_share` is 1 in the fitted runs, and that the existing names still appear in their present order. A share below 1 in a fitted run would mean the benchmark isn't timing what its name claims.

@@ -1,7 +1,8 @@
 // How fast a real PDF page becomes compressed printer data (drawn, placed, toned, halftoned and
 // compressed, the link left out), beside Ghostscript's 1-bit page and MuPDF's own gray page of the
-// same PDFs (reference timings only), and how much memory a 100-page run takes. The pages are those
-// of PdfSamples.hpp.
+// same PDFs (reference timings only), and how much memory a 100-page run takes. Whole pages are timed
+// as a job prints them by default and again with every page fitted inside the margin; the references
+// draw at actual size, so they compare with the former. The pages are those of PdfSamples.hpp.
 #include "OrlixCore/Job/PageRenderer.hpp"
 #include "PdfSamples.hpp"
 
@@ -16,23 +17,29 @@
 namespace orlix::bench {
 namespace {
 
-// One renderer for the whole run, as a print job keeps one: its page buffers are reused.
-void wholePage(benchmark::State& state, PdfSample s, bool oneThread) {
+// One renderer for the whole run, as a print job keeps one: its page buffers are reused. `scaling` is
+// the person's choice for the job; fitted_share is the part of the pages placed in fit mode (0 to 1),
+// since automatic scaling may fit a page too.
+void wholePage(benchmark::State& state, PdfSample s, PageScaling scaling, bool oneThread) {
     if (!skipUnlessInstalled(state, s)) return;
     std::optional<tbb::global_control> threads;
     if (oneThread) threads.emplace(tbb::global_control::max_allowed_parallelism, 1);
-    PageRenderer renderer;
+    RenderOptions options;
+    options.scaling = scaling;
+    PageRenderer renderer(options);
     SamplePages cycle(s);
-    int64_t bytes = 0, pages = 0, steps = 0;
+    int64_t bytes = 0, pages = 0, steps = 0, fitted = 0;
     for (auto _ : state) {
         const RenderedPage page = renderer.render(cycle.document(state), cycle.page());
         bytes += static_cast<int64_t>(page.data.compressed.size());
         steps += page.step;
+        fitted += page.mode == PlaceMode::fit ? 1 : 0;
         ++pages;
         cycle.next();
     }
     state.counters["compressed_KB_per_page"] = double(bytes) / 1024.0 / double(std::max<int64_t>(pages, 1));
     state.counters["mean_step"] = double(steps) / double(std::max<int64_t>(pages, 1));
+    state.counters["fitted_share"] = double(fitted) / double(std::max<int64_t>(pages, 1));
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
@@ -102,7 +109,8 @@
     }
     for (const PdfSample& s : pdfSamples) {
         const std::string n = s.name;
-        benchmark::RegisterBenchmark(("whole600/" + n + "/parallel").c_str(), wholePage, s, false)
+        benchmark::RegisterBenchmark(("whole600/" + n + "/parallel").c_str(), wholePage, s, PageScaling::automatic,
+                                     false)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2);
@@ -110,11 +118,24 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2);
-        benchmark::RegisterBenchmark(("whole600/" + n + "/one_thread").c_str(), wholePage, s, true)
+        benchmark::RegisterBenchmark(("whole600/" + n + "/one_thread").c_str(), wholePage, s, PageScaling::automatic,
+                                     true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2);
         registerReferences(s);
+    }
+    // The fitted pages come last: the peak memory reported covers the whole process so far, and theirs
+    // must not show in the benchmarks above.
+    for (const PdfSample& s : pdfSamples) {
+        for (const bool oneThread : {false, true}) {
+            const std::string name =
+                "whole600/" + std::string(s.name) + (oneThread ? "/fitted_one_thread" : "/fitted");
+            benchmark::RegisterBenchmark(name.c_str(), wholePage, s, PageScaling::fit, oneThread)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(2);
+        }
     }
     return true;
 }();
